When a check that runs as the user nobody fails, the test output only says that the result was false. It does not show which condition failed, what value was found, whether the switch of user failed or whether the child crashed. Worse, if the child process cannot be started, the check can count as passed although it never ran. The save-and-kill test likewise does not notice a child that never started or that ended by itself. A failure should state its cause, and a check that did not run must not pass.

AsNobody takes a function that returns bool, runs it in a forked child and turns the exit status into another bool. Everything the child knows is reduced to whether it exited with 0. An exit with 1 for a false check, an exit with 2 for a failed setgid or setuid, and a death by signal all come back as the same false. EXPECT_TRUE can then print nothing more useful than that false.

The checks themselves make this worse, because three of the four join several conditions with &&. The read-only settings check compares four texts, requires failed_saves to be 4 and requires the settings file to be closed, all in one return expression. If it fails, I have to add prints by hand to learn which of the three conditions is wrong. These tests depend on the user, the modes and the file system of the machine, so a failure may well appear on a machine where that is awkward.

There is also a false pass. The result of fork is compared only with 0. When fork returns -1, the code goes on to waitpid with -1, which means any child. If the test process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns true for a check that never ran.

The kill loop has the same gap with a more drastic effect. With child equal to -1, the call to kill sends SIGKILL to every process that the caller is permitted to signal. That can end unrelated work of the user instead of failing one attempt. An assertion directly after fork prevents this, and it can name the attempt and the system error.

The loop also throws away the wait status by passing nullptr. A child that crashes before its first save leaves the file as it was, and the comparison with first or second then holds. That attempt says nothing about a save interrupted by a kill. The child loops without end, so the only correct ending is SIGKILL, and I can require exactly that.

For the helper, I want the child to collect its findings and send them to the parent. A small class, Findings, holds text and has ExpectEq for comparing a named value with the expected one, and Add for anything else. The check becomes a function that receives a Findings reference and returns nothing. Each condition is then evaluated by itself, so one run reports all the wrong values and not just the first.

Using EXPECT_EQ directly inside the child looks simpler, but it does not fit. A failure recorded there belongs to the child's copy of the test state and is lost when the child exits. The text might still reach the terminal, but the parent's result would not carry it. More exit codes would also be possible, yet they could only say which condition failed and never what value was found. A pipe carries both, and it needs no file in a directory whose permissions the tests deliberately restrict.

On the parent side, AsNobody returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the streamed c.log still works at the call in the loop. The leading colons matter, because inside dosemap the plain name testing means the project's own namespace. The fixture already spells ::testing::Test in this way.

The order of the pipe operations needs care. The parent closes its write end first, otherwise its read would never reach the end of the stream. It then reads everything before it waits, so a child with a long report cannot block on a full pipe while the parent waits for it to exit. The child writes in a loop because write may accept only part of the text.

The child must also not leave the helper by an exception, since it would then continue in the test runner's code as a second process. I catch std::exception around the check and turn it into a finding. A failed setgid or setuid becomes a finding too, with its strerror text, and the check is not run in that case. This makes the separate exit code 2 unnecessary, so 0 means nothing was found and 1 means there is something to read.

As an example, suppose only three of the four saves failed in the read-only settings check, while the texts were right and the file was closed. At present the return expression is false, the child exits with 1 and the output says false where true was expected. With the new helper the message reads that the child exited with 1, followed by a line saying that boxes.failed_saves is 3, expected 4. When failed_saves is 4, both forms pass.

As a second example, suppose fork fails because the process limit is reached. At present, with no other child to wait for, the helper returns true and the test is green. With the new code it returns a failure that begins with "no child process: " and continues with the system's error text. In the kill loop, the same condition stops the test at the assertion, before any signal is sent.

Two of the checks run a conversion and share the same conditions: the expected RunFailure, and file numbers 1 and 2 closed afterwards. I put these into one function, CheckFailedRun, so both report them alike. RunFailure is an enum class without a printer that I know of, so I compare and print it as an int, and I add outcome.message to the label because RunOutcome describes that as one line with the cause. The second check still requires the message to contain locked/map.kml, and it quotes the message when it does not.

No expectation becomes weaker: every condition of the four checks is still tested, with the same expected values. The sharper parts are that a child has to exist, has to be waited for and, in the kill loop, has to end by SIGKILL. I do not add a test that makes a check fail on purpose, because the four checks already exercise the passing path. The failure messages are best confirmed once by changing an expected value locally. The new calls need cerrno, cstddef, cstring and exception from the standard library, and nothing outside these tests has to change.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,21 +30,93 @@
 
 using Quiet = testing::CountingBeeper;
 
-// Runs check in a child process as the user nobody; true when it returned true.
-bool AsNobody(const std::function<bool()>& check) {
+// Collects, inside the child, what a check found wrong, one line for each finding.
+class Findings {
+ public:
+  template <typename Actual, typename Expected>
+  void ExpectEq(const std::string& what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    Add(what + " is " + ::testing::PrintToString(actual) + ", expected " +
+        ::testing::PrintToString(expected));
+  }
+  void Add(const std::string& finding) { text_ += "\n  " + finding; }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs check in a child process as the user nobody. Succeeds when the check ran to its end and
+// found nothing wrong; otherwise the message holds the findings or says how the child ended.
+::testing::AssertionResult AsNobody(const std::function<void(Findings&)>& check) {
+  // The child's memory is gone when it exits, so it sends its findings through a pipe.
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+  }
   // Each check runs in its own child, so changing the user never affects the test process itself.
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+  }
   if (child == 0) {
+    ::close(ends[0]);
+    Findings findings;
     // Only a root process changes its ids; the group is set first because after setuid a non-root
-    // process can no longer setgid. If either call fails, the child exits with 2, which reads as
-    // false.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
+    // process can no longer setgid. If either call fails, that is the finding and the check is
+    // not run.
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      findings.Add(std::string("cannot become nobody: ") + std::strerror(errno));
+    } else {
+      try {
+        check(findings);
+      } catch (const std::exception& error) {
+        findings.Add(std::string("exception: ") + error.what());
+      }
+    }
+    const std::string& text = findings.text();
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t count = ::write(ends[1], text.data() + sent, text.size() - sent);
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
+    ::_exit(findings.none() ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Reads to the end before waiting, so a long report never blocks the child on a full pipe.
+  std::string text;
+  char buffer[512];
+  for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal or crashing gives false, just like a check that failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "no status of the child: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was ended by signal " << WTERMSIG(status) << text;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child exited with " << WEXITSTATUS(status) << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a run ended with the given failure and left its files closed.
+void CheckFailedRun(Findings& findings, const TextFiles& files, const RunOutcome& outcome,
+                    RunFailure failure) {
+  findings.ExpectEq("outcome.failure (" + outcome.message + ")",
+                    static_cast<int>(outcome.failure), static_cast<int>(failure));
+  // File numbers 1 and 2 must be closed after the failure as well.
+  findings.ExpectEq("files.IsOpen(1)", files.IsOpen(1), false);
+  findings.ExpectEq("files.IsOpen(2)", files.IsOpen(2), false);
 }
 
 using Boxes = testing::SaveOnChangeBoxes;
@@ -77,26 +153,27 @@
       {"folder", "DATA_0", RunFailure::kLogNotOpened},  // a directory
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(AsNobody([&] {
+    EXPECT_TRUE(AsNobody([&](Findings& findings) {
       TextFiles files(dir_.path());
       Quiet quiet;
       const RunOutcome outcome =
           ConversionRun(files, c.log, c.map, FixedThresholds("0.11", "0.19"), quiet);
-      // File numbers 1 and 2 must be closed after the failure as well.
-      return outcome.failure == c.failure && !files.IsOpen(1) && !files.IsOpen(2);
+      CheckFailedRun(findings, files, outcome, c.failure);
     })) << c.log;
   }
   EXPECT_FALSE(dir_.Exists("DATA_0.kml"));
 
   // The log is made readable again, so in the next run the failure can come only from the output.
   Mode("DATA_0.csv", 0644);
-  EXPECT_TRUE(AsNobody([&] {
+  EXPECT_TRUE(AsNobody([&](Findings& findings) {
     TextFiles files(dir_.path());
     Quiet quiet;
     const RunOutcome outcome =
         ConversionRun(files, "DATA_0", "locked/map", FixedThresholds("0.11", "0.19"), quiet);
-    return outcome.failure == RunFailure::kOutputNotCreated && !files.IsOpen(1) &&
-           !files.IsOpen(2) && outcome.message.find("locked/map.kml") != std::string::npos;
+    CheckFailedRun(findings, files, outcome, RunFailure::kOutputNotCreated);
+    if (outcome.message.find("locked/map.kml") == std::string::npos) {
+      findings.Add("outcome.message does not name locked/map.kml: " + outcome.message);
+    }
   }));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "locked" / "map.kml"));
 }
@@ -107,14 +184,17 @@
   const std::string saved = "a,b, 7, 150,   ,   ,   ,   ,   ,   ,   ,   ,   ,   ,   ,";
   dir_.Write("SETT.TXT", saved);
   Mode("SETT.TXT", 0444);
-  EXPECT_TRUE(AsNobody([&] {
+  EXPECT_TRUE(AsNobody([&](Findings& findings) {
     TextFiles files(dir_.path());
     Boxes boxes(files);
     LoadSettings(files, boxes);
+    findings.ExpectEq("boxes.texts", boxes.texts,
+                      std::array<std::string, 4>{"a", "b", "0.07", "1.5"});
     // Each of the four boxes differs from its default after loading, so each change triggers a
     // save; all four fail on the read-only file, giving failed_saves == 4.
-    return boxes.texts == std::array<std::string, 4>{"a", "b", "0.07", "1.5"} &&
-           boxes.failed_saves == 4 && !files.IsOpen(kSettingsFileNumber);
+    findings.ExpectEq("boxes.failed_saves", boxes.failed_saves, 4);
+    findings.ExpectEq("files.IsOpen(kSettingsFileNumber)", files.IsOpen(kSettingsFileNumber),
+                      false);
   }));
   EXPECT_EQ(dir_.Read("SETT.TXT"), saved);
 
@@ -122,11 +202,12 @@
   // With no settings file and a directory that cannot be written, loading falls back to the
   // defaults and creates no file.
   Mode(".", 0555);
-  EXPECT_TRUE(AsNobody([&] {
+  EXPECT_TRUE(AsNobody([&](Findings& findings) {
     TextFiles files(dir_.path());
     Boxes boxes(files);
     LoadSettings(files, boxes);
-    return boxes.texts == std::array<std::string, 4>{"DATA_0", "DATA_0", "0.11", "0.19"};
+    findings.ExpectEq("boxes.texts", boxes.texts,
+                      std::array<std::string, 4>{"DATA_0", "DATA_0", "0.11", "0.19"});
   }));
   // Makes the directory writable again for the parent's later checks on it.
   Mode(".", 0777);
@@ -145,6 +226,8 @@
   std::mt19937 random(3);
   for (int attempt = 0; attempt < 30; ++attempt) {
     const pid_t child = ::fork();
+    // Without a child, the kill below would go to pid -1, which means every process it may reach.
+    ASSERT_NE(child, -1) << "attempt " << attempt << ": " << std::strerror(errno);
     if (child == 0) {
       TextFiles files(dir_.path());
       Boxes boxes(files);
@@ -156,7 +239,11 @@
     }
     ::usleep(random() % 20000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "attempt " << attempt;
+    // A child that ended by itself was not saving when the kill came, so it would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << ": the child ended with wait status " << status;
     const std::string now = dir_.Read("SETT.TXT");
     // Whenever the kill landed, the file must hold exactly one of the two whole lines, never a
     // partial or mixed one.
